The support checks in CommandBuilder repeat the same lookup logic by hand. The rule that a name matches either as the program writes it or through one of its engine aliases is spelled out once for containers and again for codecs, so the two copies can drift apart. The test for an empty row is written three times, and the search for the first matching codec limit is mixed in with returning its reason. Please state each of these rules once and simplify the code around them. Every check must give the same answers as today.

The file has two functions that answer the same kind of question. The container check asks hasRow about the program's name, then fetches muxerAliases.values(muxer) and asks hasRow about each alias in a loop. The codec check, rowAccepts, asks row.contains about the codec, then fetches aliases.values(codec) and asks row.contains about each engine name. Both return true at the first match and false at the end. They differ in the alias table they read and in the test they apply to each name.

That makes the matching rule a single rule with two copies. If someone later changes how aliases are followed, they have to find both loops and keep them in step, and a mistake would make containers and codecs follow different rules without any compiler complaint. I want the rule to exist once, with the container and codec checks supplying only what is specific to them.

The shared part fits a small function template, anyNameAccepted, which takes the name, the alias table and a callable that tests one name. It tries the name itself, and only if that fails does it read the aliases and run std::any_of over them. I put it in an unnamed namespace because the rule needs no access to the builder's members: the container check passes a lambda that captures this and calls hasRow, and the codec check passes one that captures the row by reference. The class declaration therefore stays as it is, and so do the signatures that the engine builders and tests rely on.

An alternative would be to build a list holding the name followed by its aliases, and let each check loop over that list. That would share the construction of the list but leave the loop and the early return in both places. It would also read the alias table even when the program's own name already matches, which the present code avoids. Passing the test in as a callable removes the whole loop and keeps the early exit.

The container and codec checks must not become more alike than they are now. In rowAccepts the container goes straight into rows.value(muxer) and is never aliased; only the codec is. I keep that by fetching the row before calling the helper and passing only the codec and its alias table. The comment above that line already says the container name is not aliased here, and it stays true. A container without a row still yields an empty list, so the lambda rejects the codec and every engine name for it.

Take the container "mkv" with the alias "matroska", where only "matroska" has a non-empty row. Today hasRow("mkv") is false, the loop then reaches "matroska", hasRow returns true and the container is taken. With the helper, accepts("mkv") is false, std::any_of reaches "matroska" and the result is again true. For the codec "x264" with the alias "libx264" and a row listing just "libx264", row.contains("x264") is false and row.contains("libx264") is true both before and after, so the codec is accepted.

In hasRow, the expression that a table's value for the muxer is not empty appears three times, once each for video, audio and subtitles. A local lambda, listsCodecs, names that test and is applied to the three maps in the same order, still joined with the short-circuiting or. Since value() gives an empty list for a missing key, an absent row and an empty one still count the same. This matters in practice: the mkvmerge builder registers "mkv" with three empty lists, and that entry must keep counting as no row.

The limitReason function also hides a standard search inside a loop: it walks from begin to end and returns the reason of the first limit whose codec is among the names and whose muxers are empty or include the container. I express this with std::find_if, so the condition stands alone in the predicate and the result is decided in one return. The search still runs in array order, which the comment above it depends on, because a specific limit has to win over a general one that follows it.

Suppose two limits name the same codec, the first for "avi" and the second with no muxers. Asking for "avi" returns the first reason in both forms, and asking for "mkv" skips it and returns the second. If no limit matches, or the range is empty, std::find_if returns end and the function returns nullptr. That null must stay, since the FFmpeg builder uses the returned pointer directly as the condition of an if statement.

The new code needs the algorithm header for std::any_of and std::find_if, and nothing else. No result is meant to change, so the existing support tests should hold as they are. The cases worth pinning down are a name that matches directly, one that matches only through a second alias, one with no match at all, a container with a subtitle row only, and a container whose lists are all empty. For limits, the ones to cover are the specific-before-general order and the null result.

@@ -10,6 +10,24 @@
 #include "builders/builderslogging.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `accepts` takes the program's own name or, failing that, any of the engine names that
+// `aliases` lists under it. The search stops at the first name taken.
+template <typename Accepts>
+bool anyNameAccepted(const QString &name, const QMultiHash<QString, QString> &aliases,
+                     Accepts accepts)
+{
+    if (accepts(name))
+        return true;
+    const QStringList engineNames = aliases.values(name);
+    return std::any_of(engineNames.cbegin(), engineNames.cend(), accepts);
+}
+
+} // namespace
 
 // Only the engine path and the three record pointers are replaced; the tables filled by the
 // constructor stay as they are.
@@ -26,8 +44,11 @@
 {
     // A missing key and an empty list both read as empty here, so an empty row counts as no row; a
     // container listing only subtitle codecs still has one.
-    return !muxerVideoCodecs.value(muxer).isEmpty() || !muxerAudioCodecs.value(muxer).isEmpty()
-           || !muxerSubtitleCodecs.value(muxer).isEmpty();
+    const auto listsCodecs = [&muxer](const QMap<QString, QStringList> &rows) {
+        return !rows.value(muxer).isEmpty();
+    };
+    return listsCodecs(muxerVideoCodecs) || listsCodecs(muxerAudioCodecs)
+           || listsCodecs(muxerSubtitleCodecs);
 }
 
 bool CommandBuilder::isMuxerSupported(const QString &muxer) const
@@ -67,14 +88,8 @@
 {
     // The program's own name is tried first, then each engine alias, so "mkv" passes through a
     // "matroska" row.
-    if (hasRow(muxer))
-        return true;
-    const QStringList aliases = muxerAliases.values(muxer);
-    for (const QString &alias : aliases) {
-        if (hasRow(alias))
-            return true;
-    }
-    return false;
+    return anyNameAccepted(muxer, muxerAliases,
+                           [this](const QString &name) { return hasRow(name); });
 }
 
 bool CommandBuilder::rowAccepts(const QMap<QString, QStringList> &rows, const QString &muxer,
@@ -83,16 +98,10 @@
     // A container without a row yields an empty list, which accepts no codec; the container name
     // itself is not aliased here.
     const QStringList row = rows.value(muxer);
-    if (row.contains(codec))
-        return true;
-    // The codec is then tried under each engine name, so "x264" is taken by a row that lists
-    // "libx264".
-    const QStringList names = aliases.values(codec);
-    for (const QString &name : names) {
-        if (row.contains(name))
-            return true;
-    }
-    return false;
+    // The codec is tried as given and then under each engine name, so "x264" is taken by a row
+    // that lists "libx264".
+    return anyNameAccepted(codec, aliases,
+                           [&row](const QString &name) { return row.contains(name); });
 }
 
 bool CommandBuilder::tablesTakeVideoCodec(const QString &muxer, const QString &codec) const
@@ -148,11 +157,10 @@
 {
     // Limits are checked in array order and the first match wins, so a specific limit must come
     // before a general one for the same codec.
-    for (const CodecLimit *limit = begin; limit != end; ++limit) {
-        if (names.contains(QLatin1String(limit->codec))
-            && (limit->muxers.isEmpty() || limit->muxers.contains(muxer)))
-            return limit->reason;
-    }
+    const CodecLimit *found = std::find_if(begin, end, [&](const CodecLimit &limit) {
+        return names.contains(QLatin1String(limit.codec))
+               && (limit.muxers.isEmpty() || limit.muxers.contains(muxer));
+    });
     // Null, not an empty string, tells the caller that no limit applies.
-    return nullptr;
+    return found != end ? found->reason : nullptr;
 }
